In the plate protocol popover, the "[PLATE]" and "[COUNTER]" buttons look inactive while naming is off, even when the affix text still contains those tokens. Pressing such an unlit button takes the token out of the text and leaves naming off. The user meant to turn the token on, and instead loses part of the template with no visible sign on the button.

Pressing either button in that state should switch naming on and keep the affix text exactly as it is. How the buttons look, and what a press does in other states, should stay the same.

The fault is a disagreement between what a token button shows and what it does. In `refresh`, `isActive` is `naming && modes.plateTemplateHasPlateToken()`, and the "[COUNTER]" button uses the same form with its own query. The `action` next to it is a bare call to `modes.togglePlateToken()` or `modes.togglePlateCounterToken()`. The display therefore depends on two facts, the naming switch and the text, while the press is handed to a toggle that decides by the text alone. The controller describes these toggles as taking the token out when it is in, and otherwise switching naming on and putting the token in.

The two views differ in exactly one of the four combinations: naming off with the token still in the text. Take `useAffixNaming` false and `affixText` equal to "[PLATE]_[COUNTER]". Both buttons are unlit. A press on "[PLATE]" under the present lines reaches `togglePlateToken`, which finds the token and removes it. Naming stays off, so the button is unlit afterwards as well. With the new behaviour the same press sets `useAffixNaming` to true and leaves the text at "[PLATE]_[COUNTER]". The button then lights, and so does "[COUNTER]", because its token is in the text too.

The other three combinations already agree, so they keep going to the controller. With naming on and "[PLATE]" in the text, the button is lit and a press removes the token. With naming on or off and an empty text, the button is unlit and a press adds the token, with naming switched on where it was off. A second press after the repaired case falls into the first of these, so a user who does want the token gone still gets there.

One alternative is to light the button whenever the text holds the token, whatever the naming switch says. That would also remove the disagreement, but the comment in `refresh` states that both tokens show as inactive with naming off, and that is a sensible reading: a token that is not applied to any capture is not in effect. It would also leave a press with naming off quietly editing a template that is not in use. I keep the display and make the press match it.

The controller's toggles could be changed instead, but they promise to take a token out when it is in, and other callers may rely on that. The mismatch comes from the display rule chosen in this popover, so it belongs here. I put the display rule and the press in one helper, `plateTokenOption`, and describe each token by its title, its query and its toggle. The two buttons then cannot drift apart, and the reason for the special case is written once.

Switching naming on must be the same write as the naming switch makes: copy the current options, set `useAffixNaming`, and hand the whole set to `setPlateCaptureOptions`. I give that write a small function, `setPlateNaming`, and let `writeEnabled` use it as well. The position, the colour tag and the text are carried over in the copy, so turning naming on through a token is no different from turning it on through the switch.

The action should read the naming switch and the text when it is pressed, not capture the values known at refresh. Those are normally the same, but reading them late costs nothing and does not depend on refresh timing. There is one lifetime detail: the write announces a change, which can run `refresh` and replace the button's action while the old one is still on the stack. The action therefore must not touch its captures after either call, and returning straight after `setPlateNaming` ensures that.

A test should set naming off with "[PLATE]_[COUNTER]" as the text, press each button in turn from that state, and check that the text is unchanged, naming is on and both buttons are lit. A further press on the same button should then remove its token. It is also worth pinning that a press with naming off and an empty text still adds the token and switches naming on, since that case shares the unlit appearance but takes the other path.

@@ -20,6 +20,7 @@
 #include "ui/capture/ModeActionRow.h"
 #include "ui/capture/ModeMenuCard.h"
 #include "ui/capture/ModeNamingCard.h"
+#include "ui/capture/ModeNamingTokenRow.h"
 #include "ui/capture/ModePresetHeader.h"
 #include "ui/kit/DockBorders.h"
 #include "ui/kit/DockFont.h"
@@ -31,6 +32,45 @@
 namespace lumora::ui {
 
 namespace {
+
+// Writes the plates' naming switch alone; the affix text and the other options stay.
+void setPlateNaming(CaptureModesController& modes, bool on) {
+    auto options = modes.state().plateCaptureOptions;
+    options.useAffixNaming = on;
+    modes.setPlateCaptureOptions(std::move(options));
+}
+
+// One of the plates' own tokens: its title, whether the affix text holds it, and its toggle.
+struct PlateToken {
+    const char* title;
+    bool (CaptureModesController::*isInText)() const;
+    void (CaptureModesController::*toggle)();
+};
+
+constexpr PlateToken plateToken = {"[PLATE]", &CaptureModesController::plateTemplateHasPlateToken,
+                                   &CaptureModesController::togglePlateToken};
+constexpr PlateToken counterToken = {"[COUNTER]",
+                                     &CaptureModesController::plateTemplateHasCounterToken,
+                                     &CaptureModesController::togglePlateCounterToken};
+
+// A token shows as active only when naming is switched on and the text contains it. A press on an
+// inactive token has to activate it, so one that the text still holds only needs naming switched
+// on; the controller's toggle would take it out of the text instead.
+ModeNamingTokenOption plateTokenOption(CaptureModesController& modes, PlateToken token) {
+    const bool naming = modes.state().plateCaptureOptions.useAffixNaming;
+    return {.title = token.title,
+            .isActive = naming && (modes.*token.isInText)(),
+            .action = [&modes, token] {
+                // Either write may refresh the card and replace this action, so nothing captured
+                // is used after it.
+                if (!modes.state().plateCaptureOptions.useAffixNaming &&
+                    (modes.*token.isInText)()) {
+                    setPlateNaming(modes, true);
+                    return;
+                }
+                (modes.*token.toggle)();
+            }};
+}
 
 // "Plate protocol is active" beside a green dot, on the control fill.
 class PlateProtocolActiveBanner final : public QWidget {
@@ -107,8 +147,7 @@
                  // before it returns.
                  edit([&text](auto& options) { options.affixText = text; });
              },
-         .writeEnabled =
-             [this](bool on) { edit([on](auto& options) { options.useAffixNaming = on; }); },
+         .writeEnabled = [&modes](bool on) { setPlateNaming(modes, on); },
          .toggleNamingToken = namingTokenToggle(modes, CaptureMode::plates)},
         false, this);
     stack->addWidget(naming_);
@@ -149,18 +188,11 @@
     banner_->setVisible(state.plateProtocolActive);
     position_->setValue(qt(plateAffixPositionText(options.affixPosition)));
     colorTag_->setColorTag(options.colorTag);
-    const bool naming = options.useAffixNaming;
-    // A token shows as active only when naming is switched on and the template contains it. With
-    // naming off both show as inactive, even if the text still holds them.
     naming_->setState({.text = options.affixText,
-                       .enabled = naming,
+                       .enabled = options.useAffixNaming,
                        .accent = accent,
-                       .tokens = {{.title = "[PLATE]",
-                                   .isActive = naming && modes.plateTemplateHasPlateToken(),
-                                   .action = [&modes] { modes.togglePlateToken(); }},
-                                  {.title = "[COUNTER]",
-                                   .isActive = naming && modes.plateTemplateHasCounterToken(),
-                                   .action = [&modes] { modes.togglePlateCounterToken(); }}}});
+                       .tokens = {plateTokenOption(modes, plateToken),
+                                  plateTokenOption(modes, counterToken)}});
     actions_->setAccent(accent);
     actions_->setStartTitle(state.plateProtocolActive ? QStringLiteral("Stop")
                                                       : QStringLiteral("Start"));
